Many captions can mark an access key with "&", but by default Windows underlines that letter only while Alt is held, so people who use the mouse never learn the shortcuts. When the pointer rests on a button, option or check box of the main window or of a dialog, the tool tip should name its key, for example "Alt+S". The tip should follow a caption that changes later. A control whose caption marks no key gets no such tip, and a tool tip that a control has already been given must stay. The captions themselves stay as they are.

LoadScreenTexts goes through the windows and gives many of their controls a caption by number, ending with cmdSample, cmdSupervisor and cmdExit at 94 to 96. Apart from the tab pages, which a loop captions through SetPageCaption, each step is a plain SetCaption call with the text from the table. In these texts "&" marks the access key, so the shortcut is part of the caption. Nothing in these lines tells the user about it in any other way.

That matters because of how Windows draws the mark. Unless the user has changed the setting, the underline appears only once Alt is pressed, so somebody who works with the mouse gets no hint that a key exists. Control already has a ToolTip property, which appears when the pointer rests on the control, so the hint has a natural place. It belongs here because this is where all the windows come together.

The simplest idea would be to replace each SetCaption call with one that also sets a tip. That would touch dozens of lines and would still miss the controls that take their captions elsewhere, since only the numbers 16 to 96 are handed out here. I prefer to leave the numbered calls alone and walk through Controls() of each form afterwards. A single pass over the eleven dialogs and the main window then covers every button, option and check box, including those of frmResults and mainForm, which get no caption from this function.

A single pass has one weakness: a caption that is set or changed later would leave the tip missing or wrong. Control::Watch solves this, because it reports each change of a property and the watcher stays for good. I compute the tip once straight away and then hand the same lambda to Watch, so the two paths cannot drift apart. The lambda refers only to the control that owns the watcher, so it cannot outlive what it refers to.

A tool tip that a control already has must not be lost, because a sentence of help is worth more than a key name. The lambda therefore remembers the last tip it wrote and replaces only an empty tip or that one. If other code sets its own tip later, the next caption change finds a text that is neither empty nor remembered and leaves it alone. When a caption loses its mark, the remembered "Alt+" text gives way to an empty tip, which is correct because the key is gone too.

Reading the key needs some care. A doubled "&&" is a plain ampersand on screen, so the search has to step over both characters. An "&" before a blank or at the very end of the caption marks nothing that can be pressed sensibly, since Alt with the space bar opens the system menu. I take the first real mark and turn an ASCII letter into upper case, as keyboards show it. A translated caption may mark a letter of several bytes, so I include the UTF-8 continuation bytes rather than cut the character in half.

Take a button captioned "&Exit" that has no tool tip. Under the present lines it gets the caption and its tip stays empty; with the change the tip is "Alt+E". For "Save && &close" the search skips the doubled ampersand, finds the mark before "c" and gives "Alt+C". For "R && D" there is no mark at all, so the tip stays empty, as it does today.

I leave labels and frames out. Their captions can carry a mark too, but they are not pressed themselves, and a tip on the label would describe a key that acts on something else. The prefix "Alt+" is written in the code rather than taken from the string table. The table has no number for it, and it is the name printed on the key rather than a sentence to translate.

The order inside LoadScreenTexts stays as it is, and the new call comes last, after LoadMainTexts. Thanks to the watchers it would work earlier as well, but at the end each tip is written once instead of being rewritten while the captions arrive. start_up.cpp calls LoadScreenTexts(dialogs_, *this) and needs no change, because the signature is the same. SetToolTip raises no change event, so it still has to be checked that the drawn view reads the tip when it shows it and does not keep an early copy.

A test should load the texts and compare each button, option and check box with its caption, expecting an "Alt+" tip exactly where a key is marked and no other tip was set. It should then change a caption from one key to another and to none, and see the tip follow. A control with a tip of its own should keep it through a caption change. The captions 16 to 96 should read exactly as before.

@@ -1,13 +1,45 @@
-// Captions by number.
+// Captions by number, and the tool tips that tell their access keys.
 #include "shell/screen_texts.h"
 
 #include "shell/state/string_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veritane::shell {
 
 namespace {
 
 using state::Text;
+
+// The access key that a caption marks, as "Alt+S", or "" when it marks none. "&&" is a plain "&" on
+// screen, and an "&" before a blank or at the end marks nothing.
+std::string AccessKeyTip(const std::string& caption) {
+  for (std::size_t mark = caption.find('&'); mark != std::string::npos; mark = caption.find('&', mark + 2)) {
+    if (mark + 1 == caption.size()) break;
+    if (caption[mark + 1] == '&' || caption[mark + 1] == ' ') continue;
+    // A character of several bytes (UTF-8) is taken whole.
+    std::size_t end = mark + 2;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+    std::string key = caption.substr(mark + 1, end - mark - 1);
+    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return "Alt+" + key;
+  }
+  return {};
+}
+
+// Tells the control's access key in its tool tip, now and after each change of the caption. Only an
+// empty tip or the one written here last is replaced; any other stays.
+void TellAccessKey(platform::Control& control) {
+  auto update = [&control, written = std::string()](platform::Property property) mutable {
+    if (property != platform::Property::kCaption) return;
+    if (!control.ToolTip().empty() && control.ToolTip() != written) return;
+    written = AccessKeyTip(control.Caption());
+    control.SetToolTip(written);
+  };
+  update(platform::Property::kCaption);
+  control.Watch(update);
+}
 
 // Captions come from the string table by number, from 16 to 48 in one unbroken run through these
 // dialogs, so each caption is tied to its position in the table.
@@ -115,6 +147,24 @@
   main.cmdExit.SetCaption(Text(96));
 }
 
+// Covers what can be pressed on every form, also where the caption is not set here. Labels and frames
+// are not pressed themselves and get no tip.
+void TellAllAccessKeys(const Dialogs& dialogs, const MainControls& main) {
+  const platform::Form* const forms[] = {
+      &dialogs.frmCollectStd,   &dialogs.frmNullRegion, &dialogs.frmStatus,  &dialogs.frmSelectSpectrum,
+      &dialogs.frmSelectMethod, &dialogs.frmSamp,       &dialogs.frmPrompts, &dialogs.frmPassword,
+      &dialogs.frmParse,        &dialogs.frmResults,    &dialogs.mainForm,   &main};
+  for (const platform::Form* form : forms) {
+    for (platform::Control* control : form->Controls()) {
+      const platform::ControlKind kind = control->Kind();
+      if (kind == platform::ControlKind::kButton || kind == platform::ControlKind::kOption ||
+          kind == platform::ControlKind::kCheckBox) {
+        TellAccessKey(*control);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // frmSamp keeps the product-ID and operator-name functions and calls them itself, so each call of
@@ -134,12 +184,14 @@
       mainForm(desktop, std::move(prediction)) {}
 
 // The numbers follow the call order: dialogs 16 to 48, the window title 49, the supervisor panel
-// 50 to 87, then the spectrum and operator panels 88 to 96.
+// 50 to 87, then the spectrum and operator panels 88 to 96. The tool tips with the access keys come
+// last, when these captions stand.
 void LoadScreenTexts(Dialogs& dialogs, MainControls& main) {
   LoadDialogTexts(dialogs);
   main.SetCaption(Text(49));
   LoadSupervisorTexts(main);
   LoadMainTexts(main);
+  TellAllAccessKeys(dialogs, main);
 }
 
 }  // namespace veritane::shell
